SettingsStorage is documented to take over secrets that an earlier version kept in the credential store under fixed names, one for every folder. No test covers this, so a regression could lose a user's login and secret subject or hand them to the wrong program folder. Please add coverage for a folder closed before, a second such folder, a folder never closed, a folder that already has its own two secrets, and a store that fails at start and works again later. The existing checks must stay as they are, and the program itself must not change.

SettingsStorage declares fixedLoginSecretName and fixedSubjectSecretName, the names under which an earlier version kept the two secrets for every folder at once. Its header says that the first restore in a folder that has been closed before, meaning that its vesperline.ini holds the window position, and that has no entry of its own, takes such an entry over and removes it. No test uses either name today, so this promise is unguarded.

The gap matters because the takeover removes something. A fault there could drop the only copy of a login, or give one folder's secrets to another. Neither kind of fault disturbs a test that works only with the names derived from the folder, as the checks at the end of the last test do with loginSecretName and subjectSecretName.

Take a store that holds "reader:fixed-pass" and "fixed subject" under the fixed names, and a file with Form1_Left=33 and Form1_Top=44. By the header, a restore fills both fields, stores both texts under the folder's own names and removes the fixed entries. If the takeover stopped working, both fields would come back empty, and the present tests would have nothing to say about it. The new test expects the two exact texts in the fields and in the store, and a count of zero for the fixed entries.

The rule has three conditions: a window position in the file, no entry of the folder's own, and a fixed entry that is still there. I want one situation for each condition that fails, plus the one where all of them hold. A single happy-path test would also accept an implementation that hands the secrets to any folder that asks first.

The second folder needs some support from the fixture. At present iniPath always names a file in dir, and writeIni always opens iniPath(), so a test can prepare only one program folder. I let both delegate to static helpers, iniPathIn and writeIniIn, which accept the folder. iniPath() and writeIni(bytes) keep their signatures and still use dir and the same file name, so the calls that exist need no change.

An alternative is to create the second file with a save through another SettingsStorage. That would mix the save path into the preparation of a restore test, and a failure would be harder to attribute. Writing the bytes directly states the precondition plainly: the section, the two position keys and nothing else. The constant closedBeforeIni holds these bytes, because the failing-store test needs them too.

Two more fixture members keep the tests short. keepSecretsUnderFixedNames writes both entries and asserts that each write succeeds. fixedSecretCount says how many of the two are still in the store, so a result of 1 exposes a takeover that handles only one secret. A plain boolean would have to blur that case into either true or false.

In the test of two folders, the second folder has the same position values, 33 and 44, as the first. Its restore should succeed, report Form1_Left as 33 and leave both secrets empty, because the first folder has already removed the fixed entries. The check on 33 matters: without it, empty secrets could just mean that the file in the second folder was never read. The first folder's own entries are checked after the second restore, so the test also shows that the later restore does not disturb them.

The same test looks at the INI file as well. PersistedValues promises that secrets are never written to vesperline.ini, and a takeover is a new moment at which that could go wrong. Since both secret texts contain the word "fixed" and closedBeforeIni does not, one search of the raw bytes covers both. I do not compare the whole file with closedBeforeIni, because the header does not state that a takeover leaves the file byte for byte the same.

A folder that was never closed gets two steps. With no file at all, the restore should succeed and leave both secrets empty. With a file that holds only MaxMsgDL_Value=500, the value should arrive as 500 while the secrets still stay empty. The second step separates the existence of a file from the presence of the window position, which is what the header names as the condition. After both steps fixedSecretCount should still be 2, so that a folder with a real claim can take the entries later.

For a folder with secrets of its own, I save everyValueSet first and place the fixed entries afterwards. That save gives the file a window position, so the folder's own entries are the one condition that prevents the takeover. The restore should return "reader:s3cret-pass" and "my-secret-subject", and both fixed entries should remain. I leave out a folder that owns just one of the two secrets, since the header wording does not say clearly whether "no entry of its own" is judged for each secret or for the folder.

The last situation is a store that refuses every request at start. The restore reports an error and leaves both fields empty, and the store then works again before the save. The header says that an empty field after a failed read tells nothing and that the storage keeps what it holds, so the save should succeed and both fixed entries should still be present. The values passed to that save carry the position read from the file, so the folder still counts as closed before. A new SettingsStorage then restores and should receive both texts, with the fixed count down to zero.

I use a new object for that later restore because it stands for the next start of the program, where no memory of the failed read exists. The failing restore and the save share one object for the opposite reason: unreadSecrets_ is a member, so only the object that failed to read can know that the empty fields are no deletion.

The file comment at the top describes what the tests cover, so it gains a sentence about the fixed names. Nothing outside the tests has to change, because SettingsStorage already declares the fixed names and MemoryCredentialStore already offers contains, write and setUnavailable. Every expectation rests on what these headers promise, and the existing checks keep their text and meaning.

@@ -4,7 +4,8 @@
  * news-server login and the secret subject belong in the store. The tests run save and restore in
  * different orders, with a working, a failing or an absent store, and then look at the raw file
  * bytes and the store. Several keep one SettingsStorage for the whole sequence, because what it
- * learned in an earlier call decides what a later save may remove.
+ * learned in an earlier call decides what a later save may remove. Others put secrets under the
+ * fixed names of an earlier version and check which program folder takes them over, and when.
  */
 #include "credential_store.h"
 #include "ini_file.h"
@@ -26,7 +27,12 @@
 
     // Names the file without creating it, so a test that neither saves nor calls writeIni starts
     // with no INI file at all.
-    QString iniPath() const { return dir.filePath(QStringLiteral("vesperline.ini")); }
+    QString iniPath() const { return iniPathIn(dir); }
+    // The same file name in any folder, for a test that needs a second program folder.
+    static QString iniPathIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("vesperline.ini"));
+    }
     QByteArray iniBytes() const
     {
         // Opened without text mode, so \r\n arrives unchanged on every platform. A file that
@@ -34,9 +40,24 @@
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void writeIni(const QByteArray& bytes) const
+    // Puts both secrets where an earlier version kept them, under names without a folder.
+    void keepSecretsUnderFixedNames()
     {
-        QFile f(iniPath());
+        ASSERT_TRUE(store.write(SettingsStorage::fixedLoginSecretName(),
+                                QStringLiteral("reader:fixed-pass")).ok);
+        ASSERT_TRUE(store.write(SettingsStorage::fixedSubjectSecretName(),
+                                QStringLiteral("fixed subject")).ok);
+    }
+    // How many of the two are still there; 1 means that only one of them was moved.
+    int fixedSecretCount() const
+    {
+        return int(store.contains(SettingsStorage::fixedLoginSecretName())) +
+               int(store.contains(SettingsStorage::fixedSubjectSecretName()));
+    }
+    void writeIni(const QByteArray& bytes) const { writeIniIn(dir, bytes); }
+    static void writeIniIn(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        QFile f(iniPathIn(folder));
         // ASSERT macros return from the function they stand in, which therefore has to be void. A
         // failure here ends this helper, not the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -151,6 +172,24 @@
     EXPECT_FALSE(QFile::exists(iniPath())) << "a restore writes nothing without a change";
 }
 
+// A folder that was never closed has no claim to the secrets under the fixed names. The window
+// position in its file decides that, not the mere existence of the file.
+TEST_F(PersistedSettings, AFolderNeverClosedLeavesTheFixedSecretsAlone)
+{
+    keepSecretsUnderFixedNames();
+    PersistedValues values;
+    EXPECT_TRUE(SettingsStorage(iniPath(), &store).restore(values).ok());
+    EXPECT_TRUE(values.RetrieveUserPass.isEmpty());
+    EXPECT_TRUE(values.StaticSubjectEB.isEmpty());
+
+    writeIni("[Form1]\r\nMaxMsgDL_Value=500\r\n");
+    EXPECT_TRUE(SettingsStorage(iniPath(), &store).restore(values).ok());
+    EXPECT_EQ(values.MaxMsgDL, 500);
+    EXPECT_TRUE(values.RetrieveUserPass.isEmpty());
+    EXPECT_TRUE(values.StaticSubjectEB.isEmpty());
+    EXPECT_EQ(fixedSecretCount(), 2);
+}
+
 // A file of the earlier form: another section name, other spellings of the booleans, and the
 // two secrets in the clear.
 const QByteArray legacyIni = "; kept by the earlier client\r\n"
@@ -248,6 +287,51 @@
               QStringLiteral("new subject"));
 }
 
+// The file of a folder that has been closed before: it holds the window position and no secret.
+const QByteArray closedBeforeIni = "[Form1]\r\n"
+                                   "Form1_Left=33\r\n"
+                                   "Form1_Top=44\r\n";
+
+TEST_F(PersistedSettings, OnlyTheFirstFolderClosedBeforeTakesTheFixedSecretsOver)
+{
+    keepSecretsUnderFixedNames();
+    writeIni(closedBeforeIni);
+    PersistedValues values;
+    EXPECT_TRUE(SettingsStorage(iniPath(), &store).restore(values).ok());
+    EXPECT_EQ(values.RetrieveUserPass, QStringLiteral("reader:fixed-pass"));
+    EXPECT_EQ(values.StaticSubjectEB, QStringLiteral("fixed subject"));
+    EXPECT_EQ(fixedSecretCount(), 0);
+    // Both secrets contain this word, and the file did not.
+    EXPECT_FALSE(iniBytes().contains("fixed")) << iniBytes().constData();
+
+    // A second folder finds nothing left to take, although it was closed before as well.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeIniIn(other, closedBeforeIni);
+    PersistedValues otherValues;
+    EXPECT_TRUE(SettingsStorage(iniPathIn(other), &store).restore(otherValues).ok());
+    EXPECT_EQ(otherValues.Form1_Left, 33);
+    EXPECT_TRUE(otherValues.RetrieveUserPass.isEmpty());
+    EXPECT_TRUE(otherValues.StaticSubjectEB.isEmpty());
+    // The first folder still has them, now under its own names.
+    EXPECT_EQ(store.read(SettingsStorage::loginSecretName(dir.path())).secret,
+              QStringLiteral("reader:fixed-pass"));
+    EXPECT_EQ(store.read(SettingsStorage::subjectSecretName(dir.path())).secret,
+              QStringLiteral("fixed subject"));
+}
+
+TEST_F(PersistedSettings, AFolderWithItsOwnSecretsLeavesTheFixedOnesAlone)
+{
+    // The save also writes the window position, so only the folder's own entries stand in the way.
+    ASSERT_TRUE(SettingsStorage(iniPath(), &store).save(everyValueSet()).ok());
+    keepSecretsUnderFixedNames();
+    PersistedValues values;
+    EXPECT_TRUE(SettingsStorage(iniPath(), &store).restore(values).ok());
+    EXPECT_EQ(values.RetrieveUserPass, QStringLiteral("reader:s3cret-pass"));
+    EXPECT_EQ(values.StaticSubjectEB, QStringLiteral("my-secret-subject"));
+    EXPECT_EQ(fixedSecretCount(), 2);
+}
+
 TEST_F(PersistedSettings, WithoutAStoreSecretsStartEmptyAndAreNotKept)
 {
     SettingsStorage storage(iniPath(), nullptr);
@@ -329,5 +413,29 @@
     EXPECT_TRUE(store.contains(SettingsStorage::subjectSecretName(dir.path())));
 }
 
+// A store that fails at start delays the takeover but must not prevent it, even when the window is
+// closed with empty fields in between.
+TEST_F(PersistedSettings, FixedSecretsAreTakenOverOnceTheStoreWorksAgain)
+{
+    keepSecretsUnderFixedNames();
+    writeIni(closedBeforeIni);
+    store.setUnavailable(true);
+    SettingsStorage storage(iniPath(), &store);
+    PersistedValues values;
+    EXPECT_FALSE(storage.restore(values).ok());
+    EXPECT_TRUE(values.RetrieveUserPass.isEmpty());
+    EXPECT_TRUE(values.StaticSubjectEB.isEmpty());
+    store.setUnavailable(false);
+    EXPECT_TRUE(storage.save(values).ok());
+    EXPECT_EQ(fixedSecretCount(), 2);
+
+    // A new object stands for the next start, which knows nothing of the failed read.
+    PersistedValues next;
+    EXPECT_TRUE(SettingsStorage(iniPath(), &store).restore(next).ok());
+    EXPECT_EQ(next.RetrieveUserPass, QStringLiteral("reader:fixed-pass"));
+    EXPECT_EQ(next.StaticSubjectEB, QStringLiteral("fixed subject"));
+    EXPECT_EQ(fixedSecretCount(), 0);
+}
+
 } // namespace
 } // namespace vl
